The integer resolve writers work out the sampling pattern again for every pixel of a block, although the spacing cannot change inside a block. Each antialiased pixel then runs nested loops over its samples and the four byte channels. The position arithmetic is also written twice, once for integer and once for float surfaces.

Settle what is fixed for a block once per block, find cells in one common way for both surface kinds, and make the per-pixel averaging cheap. Resolves cover whole targets, so this work adds up. Every stored bit must stay as it is today, for every spacing and mask.

IntegerSample is called once per pixel, which means 64 times for a 32-bit block and 128 times for a 16-bit one. Each call halves src.spaceX and src.spaceY, computes the row address, and tests whether the cell has a single sample. None of those inputs except x and y changes during a block, so the halving and the test give the same answer every time.

The spaced cells cost more. Two nested loops gather the samples into an array, a shift is derived from how many there were, and a further pair of loops sums them channel by channel. For a cell with four samples that is sixteen rounds of shift, mask and add to produce one word, plus the loop control around them.

An optimizer may hoist some of this, but I do not want to rely on it. Store32 writes through a u32 reference while src is read through a reference to a struct with s32 fields. The language allows a u32 store to alias an s32 field, so unless the compiler can prove otherwise, it has to read the spacing and the pitch again after each stored pixel.

There is also plain duplication. IntegerSample and FloatSample each spell out how pixel (x, y) maps to a surface address, and they differ only in that a float pixel is four halves wide. Store32 moreover has a first template parameter, Unit, that nothing in it uses, so the callers write Store32<u32> even when the surface holds halves.

I therefore separate three things: where the cells lie, how one cell is read, and how the result is merged into the block. A small Cells struct holds the first element and the distances to the next cell across and down, already scaled to surface elements. Store32 and Store16 take it by value and hand the converter the address of the pixel's first sample. As a local copy, it is also free of the aliasing problem once the calls are inlined.

For the integer surface, WithIntegerCells builds the Cells and chooses the reading function, once per block. It passes both to a generic lambda supplied by the writer, so each choice gets its own instantiation of the store loop. A function pointer chosen once would also avoid the repeated test, but it would put a probably indirect call in the innermost loop, and that call is exactly what should be inlined there.

The averaging can handle two channels at a time. Masking a sample with 0x00ff00ff leaves two bytes, each at the bottom of a 16-bit lane. Four bytes sum to at most 1020, so a lane cannot overflow into its neighbour. Shifting right by 2 divides both lanes, and a second mask removes the low bits of the upper lane that slide into the top of the lower one. The other two channels go the same way after a shift by 8.

A cell spaced in one direction only has two distinct samples, and I do not give it a reader of its own. If dx or dy is zero, the four reads name each of the two samples twice, and (2a + 2b) >> 2 equals (a + b) >> 1 for non-negative integers, with the same rounding down. By the same argument a single sample read four times would average to itself. I still keep a plain read for that case, because it is simply a load and needs no arithmetic.

Take a cell spaced across only, with samples 0x00ff01ff and 0x00ff0000. The present lines sum each channel and shift by 1: 255 gives 127, 1 gives 0, 510 gives 255, and the top channel stays 0, so the result is 0x00ff007f. In the new form the even lanes sum to 0x03fc01fe, which shifts down to 0x00ff007f. The odd lanes sum to 2, which shifts down to 0. The result is again 0x00ff007f.

For the float address, take a pitch of 1024, a spacing of 2 both ways, and pixel (3, 1). FloatSample computes 4 * (2 * 1024 + 2 * 3), which is 8216 halves from the start of the surface. FloatCells gives a right step of 8 and a down step of 8192, and At adds 8192 and 3 * 8, which is also 8216. The widening to ptrdiff_t still happens before the pitch multiplies in, so the range of the arithmetic does not shrink.

The set of surface elements that get read stays the same as well. The offsets are still 0 and half the spacing in each direction, so a spacing of 4 keeps reading at 0 and 2. I index from the block's first element rather than advancing a running pointer, which means no address past the last cell is ever formed.

The float writers change only in how they obtain c. They still take the first sample, and the conversions, the channel order and the alpha rule in ResolveFloat16 stay as written. The merge under the mask also stays, including the cast back to u16 in Store16. The header comment names IntegerSample and FloatSample, so it has to describe the new division of work instead.

The public signatures do not move. TargetResolve.cpp picks between integer and float writers by surface kind and passes a ResolveSource, and that keeps compiling and keeps getting the same blocks. The bench already runs ResolveInt32 and ResolveFloat32 over whole surfaces, so it is the natural place to check whether the restructuring pays off. I make no claim about the size of the gain before measuring.

A test should pin down the averaging where it can go wrong. Useful cells are ones with all channels at 0xff, ones whose channel sums leave remainders of 1 to 3, and ones where only one byte of one sample is set, so that a leak between lanes would show. Each should run with spacing across only, down only and both ways, with 2 and with 4, and be compared with a plain per-channel average. A 16-bit writer with a partial mask should be among them, since it goes through the other store loop.

@@ -1,8 +1,9 @@
 /*
  * Converts one block of a surface to a GS pixel layout. Each writer hands a per-pixel converter to
  * Store32 or Store16, which walk the block in picture order and merge each result into the unit
- * that the column order table names. The converters read through IntegerSample or FloatSample, and
- * the float ones then reduce each half to a byte or less.
+ * that the column order table names. A converter gets the address of its pixel's first sample: the
+ * integer ones read the cell through the function that WithIntegerCells chose for the block, the
+ * float ones reduce each half of that one sample to a byte or less.
  */
 #include "ResolveWriters.h"
 
@@ -12,41 +13,48 @@
 {
 namespace
 {
-// The average of the cell's samples, per byte channel (a packed sum would carry one channel into the next).
-u32 IntegerSample(const ResolveSource& src, s32 x, s32 y)
+// Where a block's cells lie in the surface. An Element is a word of an integer surface (one a pixel)
+// or a half of a float one (four a pixel).
+template <class Element>
+struct Cells
 {
-	const u32* const surface = static_cast<const u32*>(src.surface);
-	const s32 sx = src.spaceX * x, sy = src.spaceY * y;
-	const s32 offX = src.spaceX / 2, offY = src.spaceY / 2;
-	const u32* row = surface + static_cast<ptrdiff_t>(sy) * src.pitch;
-	// A cell with one sample must leave here: the averaging below divides by at least 2 and would
-	// halve it.
-	if (offX == 0 && offY == 0)
-		return row[sx];
-	u32 samples[4];
-	u32 n = 0;
-	// A zero offset steps by 1, so that its loop ends after one pass; spacing 4 gives offsets 0
-	// and 2. So n becomes 2 or 4.
-	for (s32 dy = 0; dy <= offY; dy += offY ? offY : 1)
-		for (s32 dx = 0; dx <= offX; dx += offX ? offX : 1)
-			samples[n++] = row[static_cast<ptrdiff_t>(dy) * src.pitch + sx + dx];
-	const u32 shift = n == 4 ? 2 : 1;
-	u32 result = 0;
-	for (u32 channel = 0; channel < 32; channel += 8)
-	{
-		u32 sum = 0;
-		for (u32 i = 0; i < n; ++i)
-			sum += (samples[i] >> channel) & 0xff;
-		result |= (sum >> shift) << channel;
-	}
-	return result;
+	const Element* first;
+	ptrdiff_t right, down; // from one cell to the next, in Elements
+
+	const Element* At(s32 x, s32 y) const { return first + down * y + right * x; }
+};
+
+// The average of four samples per byte channel, rounded down. The even and the odd bytes are summed
+// apart: each then has 16 bits, and a sum is at most 1020, so none carries into the next.
+u32 Average(u32 a, u32 b, u32 c, u32 d)
+{
+	constexpr u32 Lanes = 0x00ff00ff;
+	const u32 even = (a & Lanes) + (b & Lanes) + (c & Lanes) + (d & Lanes);
+	const u32 odd = ((a >> 8) & Lanes) + ((b >> 8) & Lanes) + ((c >> 8) & Lanes) + ((d >> 8) & Lanes);
+	return ((even >> 2) & Lanes) | ((odd >> 2) & Lanes) << 8;
 }
 
-// The first sample of the cell: four halves.
-const u16* FloatSample(const ResolveSource& src, s32 x, s32 y)
+// Calls store with the cells of an integer surface and the function that reads one of them. The
+// spacing holds for the whole block, so the choice is made here and not at each pixel.
+template <class Store>
+void WithIntegerCells(const ResolveSource& src, Store store)
 {
-	const u16* const surface = static_cast<const u16*>(src.surface);
-	return surface + 4 * (static_cast<ptrdiff_t>(src.spaceY) * y * src.pitch + static_cast<ptrdiff_t>(src.spaceX) * x);
+	const Cells<u32> cells{static_cast<const u32*>(src.surface), src.spaceX,
+						   static_cast<ptrdiff_t>(src.spaceY) * src.pitch};
+	const ptrdiff_t dx = src.spaceX / 2;
+	const ptrdiff_t dy = static_cast<ptrdiff_t>(src.spaceY / 2) * src.pitch;
+	if (dx == 0 && dy == 0)
+		store(cells, [](const u32* cell) { return *cell; });
+	else
+		// With one offset zero, both samples count twice, which leaves their average the same.
+		store(cells, [dx, dy](const u32* cell) { return Average(cell[0], cell[dx], cell[dy], cell[dy + dx]); });
+}
+
+// The cells of a float surface; the writers use only the first sample of each: four halves.
+Cells<u16> FloatCells(const ResolveSource& src)
+{
+	return {static_cast<const u16*>(src.surface), 4 * static_cast<ptrdiff_t>(src.spaceX),
+			4 * static_cast<ptrdiff_t>(src.spaceY) * src.pitch};
 }
 
 // 255 h exactly, before any clamp; beyond 2^24 it is only known to be large.
@@ -67,26 +75,26 @@
 	return (h & 0x8000) || ((h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0);
 }
 
-template <class Unit, class Value>
-void Store32(u32* block, const ResolveSource& src, u32 mask, Value value)
+template <class Element, class Value>
+void Store32(u32* block, Cells<Element> cells, u32 mask, Value value)
 {
 	for (s32 y = 0; y < 8; ++y)
 		for (s32 x = 0; x < 8; ++x)
 		{
 			u32& unit = block[ColumnOrder32[y * 8 + x]];
 			// Bits outside the mask keep what the block held.
-			unit = (unit & ~mask) | (value(src, x, y) & mask);
+			unit = (unit & ~mask) | (value(cells.At(x, y)) & mask);
 		}
 }
 
-template <class Value>
-void Store16(u16* block, const ResolveSource& src, u16 mask, Value value)
+template <class Element, class Value>
+void Store16(u16* block, Cells<Element> cells, u16 mask, Value value)
 {
 	for (s32 y = 0; y < 8; ++y)
 		for (s32 x = 0; x < 16; ++x)
 		{
 			u16& unit = block[ColumnOrder16[y * 16 + x]];
-			unit = static_cast<u16>((unit & ~mask) | (value(src, x, y) & mask));
+			unit = static_cast<u16>((unit & ~mask) | (value(cells.At(x, y)) & mask));
 		}
 }
 } // namespace
@@ -112,36 +120,42 @@
 
 void ResolveInt32(u32* block, const ResolveSource& src, u32 mask)
 {
-	Store32<u32>(block, src, mask, &IntegerSample);
+	WithIntegerCells(src, [=](Cells<u32> cells, auto sample) { Store32(block, cells, mask, sample); });
 }
 
 void ResolveInt16(u16* block, const ResolveSource& src, u16 mask)
 {
-	Store16(block, src, mask, [](const ResolveSource& s, s32 x, s32 y) { return Rgba5551(IntegerSample(s, x, y)); });
+	WithIntegerCells(src,
+					 [=](Cells<u32> cells, auto sample)
+					 {
+						 Store16(block, cells, mask, [sample](const u32* cell) { return Rgba5551(sample(cell)); });
+					 });
 }
 
 void ResolveIntDepth16(u16* block, const ResolveSource& src, u16 mask)
 {
-	Store16(block, src, mask, [](const ResolveSource& s, s32 x, s32 y) { return IntegerSample(s, x, y) & 0xffff; });
+	WithIntegerCells(src,
+					 [=](Cells<u32> cells, auto sample)
+					 {
+						 Store16(block, cells, mask, [sample](const u32* cell) { return sample(cell) & 0xffff; });
+					 });
 }
 
 void ResolveFloat32(u32* block, const ResolveSource& src, u32 mask)
 {
-	Store32<u32>(block, src, mask,
-				 [](const ResolveSource& s, s32 x, s32 y)
-				 {
-					 const u16* c = FloatSample(s, x, y);
-					 return FloatToByte(c[2]) | FloatToByte(c[1]) << 8 | FloatToByte(c[0]) << 16 |
-							FloatToAlphaByte(c[3]) << 24;
-				 });
+	Store32(block, FloatCells(src), mask,
+			[](const u16* c)
+			{
+				return FloatToByte(c[2]) | FloatToByte(c[1]) << 8 | FloatToByte(c[0]) << 16 |
+					   FloatToAlphaByte(c[3]) << 24;
+			});
 }
 
 void ResolveFloat16(u16* block, const ResolveSource& src, u16 mask)
 {
-	Store16(block, src, mask,
-			[](const ResolveSource& s, s32 x, s32 y)
+	Store16(block, FloatCells(src), mask,
+			[](const u16* c)
 			{
-				const u16* c = FloatSample(s, x, y);
 				// Alpha is set by a c3 of magnitude 1.0 or more, whatever its sign.
 				const u32 alpha = ((c[3] >> 10) & 0x1f) >= 15 ? 0x8000 : 0;
 				return (FloatToByte(c[2]) >> 3) | (FloatToByte(c[1]) >> 3) << 5 | (FloatToByte(c[0]) >> 3) << 10 |
@@ -151,23 +165,21 @@
 
 void ResolveFloatDepth32(u32* block, const ResolveSource& src, u32 mask)
 {
-	Store32<u32>(block, src, mask,
-				 [](const ResolveSource& s, s32 x, s32 y)
-				 {
-					 const u16* c = FloatSample(s, x, y);
-					 // The bytes come from the raw bits of the halves, not from their values:
-					 // 0x3d54 gives 0x55.
-					 return FloatDepthByte(c[2]) | FloatDepthByte(c[1]) << 8 | FloatDepthByte(c[0]) << 16 |
-							FloatDepthByte(c[3]) << 24;
-				 });
+	Store32(block, FloatCells(src), mask,
+			[](const u16* c)
+			{
+				// The bytes come from the raw bits of the halves, not from their values:
+				// 0x3d54 gives 0x55.
+				return FloatDepthByte(c[2]) | FloatDepthByte(c[1]) << 8 | FloatDepthByte(c[0]) << 16 |
+					   FloatDepthByte(c[3]) << 24;
+			});
 }
 
 void ResolveFloatDepth16(u16* block, const ResolveSource& src)
 {
-	Store16(block, src, 0xffff,
-			[](const ResolveSource& s, s32 x, s32 y)
+	Store16(block, FloatCells(src), 0xffff,
+			[](const u16* c)
 			{
-				const u16* c = FloatSample(s, x, y);
 				return FloatDepthByte(c[2]) | FloatDepthByte(c[1]) << 8;
 			});
 }
